In a low detail pane, the placeholder's illustration keeps its full size and pushes the text below the bottom edge, so the pane never says what it is for. The text should stay readable there, with the illustration giving way. Panes with enough height should look as they do now.

`illustrationRect()` always returns a square of `illustrationSize`, 220 pixels. When the block of illustration, gap and text line does not fit, `std::max` only stops the top from going negative. `paintEvent()` then places the text under the full-size square. With a font height of 20, a pane 520 wide and 200 high gets an illustration from y 0 to 219 and text starting at 236, which is outside the widget. The drawing itself is cut off as well.

The text carries the message, so I reserve its line and the gap first and give the illustration what is left, up to 220. In the 200-pixel pane that leaves 164: the square sits at x 178, y 0, and the text starts at 180 and ends exactly at the bottom. At a height of 600 the remaining room is 564, the size stays 220 and the top is (564 - 220) / 2 = 172, the same as today. Wrapping the view in a scroll area would also make the text reachable, but a placeholder that has to be scrolled defeats its purpose.

Shrinking needs a lower limit, because a tiny drawing is only a smudge. Below 80 pixels I return an empty rectangle, `resizeEvent()` hides `m_art`, and `paintEvent()` centres the text alone without the gap. A pane 100 high leaves 64, so the text starts at 40. Hiding the widget should also stop its animation, since `AnimatedSvg` handles hide events. When the pane grows again, the next resize has to show it, so visibility is set on every resize. If the pane is lower than the text line itself, the text starts at 0.

A test should pin down the unchanged geometry at 600, the reduced square at 200, the hidden illustration at 100 and its return after enlarging. The expected values should be derived from the actual font metrics, because the limit moves with the font height: with a height of 20, the illustration appears from 116 pixels on.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int illustrationSize = 220;
+// With less room than this the placeholder shows its text alone.
+constexpr int smallestIllustration = 80;
 constexpr int textGap = 16;
 
 Router* routerOf(const QWidget* context)
@@ -82,17 +84,23 @@
 
 // Centres the illustration, gap and text line as one block. In a 520 by 600 pane with a 20 pixel
 // font height, the block is 220 + 16 + 20 = 256 high, so the illustration starts at x 150 and y
-// 172. In a pane too low for the block, it starts at the top edge.
+// 172. In a pane too low for the block, the illustration starts at the top edge and shrinks to
+// leave room for the text. The rectangle is empty when less than the smallest size remains.
 QRect DetailPlaceholderView::illustrationRect() const
 {
-    const int total = illustrationSize + textGap + QFontMetrics(font()).height();
-    const int top = std::max(0, (height() - total) / 2);
-    return {(width() - illustrationSize) / 2, top, illustrationSize, illustrationSize};
+    const int room = height() - textGap - QFontMetrics(font()).height();
+    if (room < smallestIllustration)
+        return {};
+    const int size = std::min(illustrationSize, room);
+    return {(width() - size) / 2, (room - size) / 2, size, size};
 }
 
 void DetailPlaceholderView::resizeEvent(QResizeEvent*)
 {
-    m_art->setGeometry(illustrationRect());
+    const QRect art = illustrationRect();
+    m_art->setVisible(!art.isEmpty());
+    if (!art.isEmpty())
+        m_art->setGeometry(art);
 }
 
 void DetailPlaceholderView::paintEvent(QPaintEvent*)
@@ -102,7 +110,10 @@
     const QFontMetrics metrics(font());
     // QRect::bottom() is the last row inside the rectangle, hence the 1. With the top at 172 it is
     // 391, and the text starts at 408.
-    const QRect line(0, illustrationRect().bottom() + 1 + textGap, width(), metrics.height());
+    const QRect art = illustrationRect();
+    const int top = art.isEmpty() ? std::max(0, (height() - metrics.height()) / 2)
+                                  : art.bottom() + 1 + textGap;
+    const QRect line(0, top, width(), metrics.height());
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
